The icon tool can only draw a 256-pixel picture. Packaging that needs a sharper icon for dense screens, or a small one for lists, has to rescale the finished PNG, which softens the edges. Let the command take an optional edge length in pixels after the output path, from 16 to 1024, and draw the same design at that resolution. Without it, the picture must stay exactly as it is today. A size that is not a whole number in that range should be refused with a clear message and exit status 2, and the usage text should mention the new argument.

Today kSize does two jobs at once. It is the width and height of the image that Draw allocates and loops over, and it is also the canvas on which the shapes are placed: InRoundedSquare computes its far edges from it, and Sample divides y by it to get the gradient position. As long as both are 256, one pixel equals one unit of the drawing, and Draw can pass pixel positions straight to Sample. That equality is what stops the tool from producing any other size.

Raising kSize alone would not give a larger icon. Sample calls InRoundedSquare with a margin of 8 and a radius of 44, which are plain numbers tied to a 256-unit canvas. With kSize at 512, the square would grow but keep a margin of 8 pixels and a radius of 44 pixels, so the corners would look half as round. InLetter and InDune receive the same x and y and probably rest on fixed positions as well, so the letter would no longer sit in proportion to the square.

So I separate the two meanings. The canvas becomes kDesignSize, which stays 256 for good and is what the geometry uses. The output resolution becomes a parameter of Draw, with kDefaultSize as its value when the user gives none. Draw then converts each subsample position from pixels to design units by multiplying it by unit, which is kDesignSize divided by the requested size. Sample still receives coordinates in the range it expects, so the shapes need no knowledge of the resolution.

I considered two other routes. Passing a scale into every shape function would spread the same multiplication over all of them, and one forgotten number would distort the design. Drawing at 256 and resampling the pixels would leave the geometry alone, but an enlarged image would then hold no more detail than the small one, which is the very softness I want to avoid. The shapes are tested mathematically at each point, so evaluating them at the target resolution is both simpler and sharper.

The left edge of the rounded square makes a good worked example. At 256, the last subsample column of pixel 7 lies at 7.875, which is below the margin of 8 and so outside, while the first column of pixel 8 lies at 8.125 and is inside for a row near the middle. At 512, unit is 0.5. The last column of pixel 15 then maps to 15.875 times 0.5, or 7.9375, which is outside, and the first column of pixel 16 maps to 8.0625, which is inside. The edge falls between pixels 15 and 16, exactly twice as far in as before.

A small size shows that the smoothing still works. At 16, unit is 16, so the four subsample columns of pixel 0 land at 2, 6, 10 and 14. In row 8, the first two columns are outside the square and the last two are inside it, so the summed alpha is 8 out of 16 and the stored alpha byte is 128. That is the partly transparent edge one wants. I keep kSamples at 4 for every size, because it counts subsamples per output pixel and therefore means the same at any resolution.

The default output has to stay identical, and the arithmetic guarantees it. At 256, unit is exactly 1.0, and multiplying a double by 1.0 does not change it. In InRoundedSquare I introduce limit for kDesignSize minus margin and derive high from it, which performs the same subtractions in the same order as before. The gradient still divides y by 256. Making kDesignSize a double changes nothing there either, since the integer was converted to double in those expressions anyway.

Draw also has to use the requested size in three places besides the coordinates: the dimensions stored in the image, the length of the buffer and the row stride in the index for out. icon::Image states that rgba holds width times height times 4 bytes, so these must agree. I compute edge once as a std::size_t and use it for both the length and the stride. If the stride stayed at 256, a 512-pixel image would have its rows overlapping in the first part of the buffer.

The bounds are a judgement. Below 16 pixels a design like this is hardly recognisable. At 1024 pixels the buffer is 4,194,304 bytes and the drawing takes 16,777,216 samples, which is reasonable for a packaging step, whereas an unbounded number could ask for an absurd allocation. Sizes that do not divide 256 evenly need no special treatment: at 48, unit is about 5.33, and the subsamples still spread evenly over the whole canvas.

For parsing I use std::from_chars, because it reports both failure and the point where it stopped. ParseSize accepts the text only if the number uses all of it and lies within the bounds. So 512 is accepted, while 512px stops at the letter p and is refused, as are an empty argument, 8 and 2000. std::atoi would quietly turn 512px into 512. The standard library already provided by C++17 covers this, and the file depends on that version through std::clamp.

In main, two arguments after the program name currently lead to the usage message and status 2, because argc must be exactly 2. Now argc may be 2 or 3, and any other count still ends in the usage message, which names the optional SIZE. A bad size gets its own message with the permitted range and the rejected text, and it also returns 2, since it is a mistake in how the command is called. The check runs before anything is drawn or written, so a wrong size leaves an existing output file alone.

A test should pin down first that a run without a size and a run with 256 give the same bytes as the present tool. Next, a run with 512 should produce a 512 by 512 image whose middle row is fully transparent at pixel 15 and opaque at pixel 16. A run with 16 should give alpha 128 at the first pixel of row 8. Finally, 15, 1025 and 512px should each return 2 and create no file, while 16 and 1024 should succeed.

@@ -1,15 +1,28 @@
 // Draws the add-on's icon: a rounded square in warm dune colours with a white
-// "D" and a dune line across its foot. Usage: dunelo-icon OUTPUT.png
+// "D" and a dune line across its foot. Usage: dunelo-icon OUTPUT.png [SIZE]
+// SIZE is the edge length in pixels; without it the icon is 256 pixels wide.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "png_writer.h"
 
 namespace {
 
-constexpr int kSize = 256;
+// The shapes are laid out on a square canvas of this many units, whatever the
+// resolution of the image.
+constexpr double kDesignSize = 256;
+
+// Edge length of the image in pixels.
+constexpr int kDefaultSize = 256;
+constexpr int kMinSize = 16;
+constexpr int kMaxSize = 1024;
+
 constexpr int kSamples = 4;  // per axis, for smooth edges
 
 struct Colour {
@@ -31,10 +44,11 @@
 
 bool InRoundedSquare(double x, double y, double margin, double radius) {
   const double low = margin + radius;
-  const double high = kSize - margin - radius;
+  const double limit = kDesignSize - margin;
+  const double high = limit - radius;
   const double dx = std::max({low - x, 0.0, x - high});
   const double dy = std::max({low - y, 0.0, y - high});
-  return x >= margin && x <= kSize - margin && y >= margin && y <= kSize - margin && dx * dx + dy * dy <= radius * radius;
+  return x >= margin && x <= limit && y >= margin && y <= limit && dx * dx + dy * dy <= radius * radius;
 }
 
 // A "D": a stem and a half ring, hollow in the middle.
@@ -54,21 +68,26 @@
 Colour Sample(double x, double y) {
   if (!InRoundedSquare(x, y, 8, 44)) return {0, 0, 0, 0};
   const Colour top{0.96, 0.65, 0.25, 1}, bottom{0.78, 0.33, 0.24, 1}, dune{0.55, 0.22, 0.18, 1};
-  Colour c = Mix(top, bottom, y / kSize);
+  Colour c = Mix(top, bottom, y / kDesignSize);
   if (InDune(x, y)) c = Over({dune.r, dune.g, dune.b, 0.85}, c);
   if (InLetter(x, y)) c = {1, 0.98, 0.94, 1};
   return c;
 }
 
-icon::Image Draw() {
-  icon::Image image{kSize, kSize, std::vector<std::uint8_t>(kSize * kSize * 4)};
-  for (int py = 0; py < kSize; ++py) {
-    for (int px = 0; px < kSize; ++px) {
+// Draws the design afresh at size x size pixels, so edges are sharp at any size.
+icon::Image Draw(int size) {
+  const auto edge = static_cast<std::size_t>(size);
+  const double unit = kDesignSize / size;  // design units per pixel
+  icon::Image image{size, size, std::vector<std::uint8_t>(edge * edge * 4)};
+  for (int py = 0; py < size; ++py) {
+    for (int px = 0; px < size; ++px) {
       // Premultiplied average of the subsamples, then back to straight alpha.
       double r = 0, g = 0, b = 0, a = 0;
       for (int sy = 0; sy < kSamples; ++sy) {
         for (int sx = 0; sx < kSamples; ++sx) {
-          const Colour c = Sample(px + (sx + 0.5) / kSamples, py + (sy + 0.5) / kSamples);
+          const double x = (px + (sx + 0.5) / kSamples) * unit;
+          const double y = (py + (sy + 0.5) / kSamples) * unit;
+          const Colour c = Sample(x, y);
           r += c.r * c.a;
           g += c.g * c.a;
           b += c.b * c.a;
@@ -77,7 +96,7 @@
       }
       const double n = kSamples * kSamples;
       auto byte = [](double v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255)); };
-      std::uint8_t* out = &image.rgba[(static_cast<std::size_t>(py) * kSize + static_cast<std::size_t>(px)) * 4];
+      std::uint8_t* out = &image.rgba[(static_cast<std::size_t>(py) * edge + static_cast<std::size_t>(px)) * 4];
       out[0] = byte(a > 0 ? r / a : 0);
       out[1] = byte(a > 0 ? g / a : 0);
       out[2] = byte(a > 0 ? b / a : 0);
@@ -87,15 +106,35 @@
   return image;
 }
 
+// The edge length in pixels, or nothing unless the whole text is a number in range.
+std::optional<int> ParseSize(std::string_view text) {
+  int size = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (size < kMinSize || size > kMaxSize) return std::nullopt;
+  return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT.png\n", argc > 0 ? argv[0] : "dunelo-icon");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s OUTPUT.png [SIZE]\n", argc > 0 ? argv[0] : "dunelo-icon");
     return 2;
   }
+  int size = kDefaultSize;
+  if (argc == 3) {
+    const std::optional<int> parsed = ParseSize(argv[2]);
+    if (!parsed) {
+      std::fprintf(stderr, "%s: SIZE must be a whole number from %d to %d, not '%s'\n", argv[0], kMinSize, kMaxSize,
+                   argv[2]);
+      return 2;
+    }
+    size = *parsed;
+  }
   try {
-    icon::WritePng(Draw(), argv[1]);
+    icon::WritePng(Draw(size), argv[1]);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
     return 1;
